The INI helpers of the favourites tests misread text that the settings library escapes. A value holding `\n`, `\t`, `\0` or `\xe9` comes back with the plain letter or digit, an unquoted value keeps its escapes undecoded, and a `%` that starts no valid escape, as in `[%General]`, puts a null character in the name. `ini_quoted` writes control characters raw and spoils characters above U+FFFF. Values and names should read back as the library means them, and text from `ini_quoted` should return unchanged from one line, so that a test compares real content. Ordinary text must read as it does today.

These helpers exist so that a favourites test can check the settings file without trusting the settings library. That only works if the independent reader understands the notation the library really uses. Today it understands part of it: the two-digit and `%U` escapes in keys, and a backslash in front of a quote or another backslash in quoted values.

The cause in `decode_value` is the branch for a backslash. It skips the backslash and appends whatever byte follows. That is right for `\"` and `\\`, but QSettings also writes `\n`, `\t`, `\r`, `\a`, `\b`, `\f`, `\v`, `\0` and hexadecimal codes such as `\x1`. For a file value of `"one\ntwo"`, where the backslash and the n are two separate bytes, the present lines return `onentwo`. The new lines return `one`, a line feed and `two`.

The early return for unquoted text is a second cause. QSettings adds quotes for separators such as a comma, a semicolon or an equals sign, and for a space at either end. A backslash alone does not make it add quotes. A stored text with a single backslash, say `up\down`, is therefore written without quotes as `up\\down`, and the present code hands back both backslashes. One loop for both forms solves this: `quoted` decides where the loop starts and whether a bare quote ends it, and the escapes are treated alike.

I decode the UTF-8 before looking for escapes, whereas the present code collects bytes and decodes them last. Keeping the bytes would be awkward once `\x` is supported, because such a code is a UTF-16 unit and not a UTF-8 byte. Appending the byte 0xE9 for `\xe9` would give invalid UTF-8. Decoding first is safe, since the quote and the backslash are ASCII and never occur inside a longer UTF-8 sequence. It also lets two codes in a row form a surrogate pair in the result.

The number reading goes into one helper, `read_code`, because keys and values both need it. It takes a base and a maximum number of digits, moves the position past what it has read, and returns -1 when there is no digit. Four hexadecimal digits are enough for any UTF-16 unit. For the octal form I allow three digits, as in C; the library itself only writes `\0` in that form. With these limits the result cannot overflow an int.

`read_escape` tries a number first and then the letters. The control characters 7 to 13 are contiguous and each has its own letter, so a single string in code order, `abtnvfr`, serves both reading and writing. An unknown character after a backslash still stands for itself, as it does now, and so does an `x` with no hexadecimal digit after it. A backslash that ends the text also stays a backslash. I see no reason to change these three results.

In `decode_key` the weakness is that the result of `toUShort` is used without asking whether the conversion succeeded. For `%General`, the two characters after the percent sign are `Ge`, which is not a hexadecimal number, so the conversion returns 0. The present name is then a null character followed by `neral`. QSettings writes exactly this section name for a group that is really called General, to keep it apart from the `[General]` section of ungrouped keys.

The new key loop accepts an escape only when all its digits are there, two of them normally and four after `%U`. Otherwise it keeps the percent sign and goes on with the next character. `%General` therefore stays `%General`, and a test can address that section separately from `General`. I considered translating it to plain `General`, but that would merge two different places of the file in one map entry. A shortened `%U20A` at the end of a key also stays as written, where today it falls through to the two-digit branch and gives a null character.

Valid keys must not move at all. `a%20b` still gives `a b`, and `%U20AC` still gives the euro sign. Separators are still replaced before the escapes are decoded, so `%5C` remains a backslash within the name. Reading the raw key as Latin-1 matches the present cast of each byte through `uchar`.

The writer has to follow, because a fixture text is only useful if it means the same to the reader and to the library. `ini_quoted` escapes quotes and backslashes but puts a line feed into the file as it is. The reader handles one line at a time, so such a value is probably cut at the break. The new writer uses the letters for codes 7 to 13 and a `\x` code for the remaining characters below 0x20, so a value keeps to one line.

A `\x` code has no terminator, which creates one trap. For the character with code 1 followed by the letter a, writing `\x1a` would read back as the single character 0x1A. The writer therefore also codes a hexadecimal digit that comes directly after a code, and produces `"\x1\x61"`. That second code sets `afterCode` again, so a run of digits stays safe. This is also how the library protects its own output. `std::isxdigit` does the test, hence the `<cctype>` header.

The writer has another fault in encoding one `QChar` at a time. A character above U+FFFF occupies two `QChar` values, and neither half has a UTF-8 form of its own, so an emoji in a group name turns into replacement characters. Converting the whole value with `toUtf8` before the loop cures that. The bytes above 0x7F then pass through unchanged.

Several suites build `serv_group` and `group_color` lines with `ini_quoted`, and others compare values from `IniText` with `QCOMPARE`. For printable text without characters above U+FFFF, the writer's bytes are the same as before. Callers see a difference only for control characters and those high characters. Readers see one for the escapes that were misread, which includes doubled backslashes in unquoted values. Whether a suite compares such an unquoted text in its raw form still has to be checked, though I think it unlikely.

A test should pin down the round trip: a value with a quote, a backslash, a tab, a line feed, code 1 followed by `a`, an accented letter and an emoji goes through `ini_quoted` and `IniText::parse` and comes back equal. Fixed texts should stand beside it, because a mistake shared by both directions would cancel out in a round trip. `up\\down` without quotes, `"\xe9"`, `"\0"` and a `[%General]` section are good ones. Comparing with a value that QSettings itself has written would confirm that the notation is the library's and not merely consistent with itself.

@@ -2,8 +2,9 @@
  * Gives the favourites tests a settings file in a folder of their own and reads it back without
  * the settings library. StoreDir points the process-wide external path at its folder, so code
  * under test that uses Settings works on that file. To check a result, read() flushes pending
- * writes, loads the bytes and hands them to IniText, which decodes keys and values into maps. The
- * base path is shared state: the last StoreDir built or put to use() decides it.
+ * writes, loads the bytes and hands them to IniText, which decodes keys and values into maps.
+ * ini_quoted() writes fixture values with the escapes IniText reads, so they come back unchanged.
+ * The base path is shared state: the last StoreDir built or put to use() decides it.
  */
 #include "FavoritesFixture.h"
 
@@ -21,54 +22,102 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cctype>
+
 namespace favtest {
 
 namespace {
+
+// The letters that stand for the control characters 7 to 13 after a backslash, in code order.
+const QByteArray kControlLetters("abtnvfr");
+constexpr int kFirstLettered = 7;
+
+const QByteArray kDigits("0123456789abcdef");
+
+// The number written at `at` in base 8 or 16, at most `most` digits long. Moves `at` past the
+// digits it has read; when there is none, `at` stays and the result is -1.
+int read_code(const QString &text, int &at, int base, int most)
+{
+    int code = -1;
+    for (const int end = at + most; at < end && at < text.size(); ++at) {
+        const int digit = kDigits.indexOf(text.at(at).toLower().toLatin1());
+        if (digit < 0 || digit >= base)
+            break;
+        code = qMax(code, 0) * base + digit;
+    }
+    return code;
+}
+
+// The character an escape in a value stands for. `at` is the position after the backslash, which
+// must lie inside the text, and moves past the escape. An unknown escape gives its own character.
+QChar read_escape(const QString &text, int &at)
+{
+    const QChar mark = text.at(at);
+    ++at;
+    if (mark == QLatin1Char('x')) {
+        const int code = read_code(text, at, 16, 4);
+        return code < 0 ? mark : QChar(ushort(code));
+    }
+    int next = at - 1;
+    const int octal = read_code(text, next, 8, 3);
+    if (octal >= 0) {
+        at = next;
+        return QChar(ushort(octal));
+    }
+    const int letter = kControlLetters.indexOf(mark.toLatin1());
+    return letter < 0 ? mark : QChar(ushort(kFirstLettered + letter));
+}
 
 // Separators are replaced before the escapes are decoded, so a backslash written as %5C stays part
 // of the name instead of becoming a "/".
 QString decode_key(const QByteArray &raw)
 {
-    QByteArray text = raw.trimmed();
-    text.replace('\\', '/');
+    QString text = QString::fromLatin1(raw.trimmed());
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // %XX escapes (and %UXXXX for characters above Latin-1).
     QString out;
-    // Each branch skips the digits it has read: "a%20b" gives "a b", and %U20AC gives the euro
-    // sign. A % too near the end for two digits is kept as it stands.
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == '%' && i + 1 < text.size() && text.at(i + 1) == 'U' && i + 5 < text.size()) {
-            out.append(QChar(text.mid(i + 2, 4).toUShort(nullptr, 16)));
-            i += 5;
-        } else if (text.at(i) == '%' && i + 2 < text.size()) {
-            out.append(QChar(uchar(text.mid(i + 1, 2).toUShort(nullptr, 16))));
-            i += 2;
-        } else {
-            out.append(QChar(uchar(text.at(i))));
+    // "a%20b" gives "a b", and %U20AC gives the euro sign. A % without all its digits is no escape
+    // and is kept as it stands.
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('U');
+            const int first = i + (wide ? 2 : 1);
+            const int digits = wide ? 4 : 2;
+            int next = first;
+            const int code = read_code(text, next, 16, digits);
+            if (next == first + digits) {
+                out.append(QChar(ushort(code)));
+                i = next;
+                continue;
+            }
         }
+        out.append(text.at(i));
+        ++i;
     }
     return out;
 }
 
-// Unquoted text is taken whole. Quoted text ends at the first quote without a backslash before it,
-// and the bytes are decoded as UTF-8 only at the end, because one character may span several.
+// Quoted text ends at the first quote without a backslash before it. Unquoted text runs to the end
+// and has escapes too, since a backslash alone does not make the settings library add quotes. The
+// UTF-8 is decoded first, because a \x code is a UTF-16 unit and not a byte.
 QString decode_value(const QByteArray &raw)
 {
-    const QByteArray text = raw.trimmed();
-    if (!text.startsWith('"'))
-        return QString::fromUtf8(text);
-    QByteArray out;
-    for (int i = 1; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '"')
+    const QString text = QString::fromUtf8(raw.trimmed());
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString out;
+    int i = quoted ? 1 : 0;
+    while (i < text.size()) {
+        const QChar ch = text.at(i);
+        ++i;
+        if (quoted && ch == QLatin1Char('"'))
             break;
-        if (c == '\\' && i + 1 < text.size()) {
-            ++i;
-            out.append(text.at(i));
-            continue;
-        }
-        out.append(c);
-    }
-    return QString::fromUtf8(out);
+        if (ch == QLatin1Char('\\') && i < text.size())
+            out.append(read_escape(text, i));
+        else
+            out.append(ch);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +131,8 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
+            // A group really named General is written [%General], apart from the [General] of the
+            // ungrouped keys. Its % is no escape, so the two stay apart here as well.
             section = decode_key(line.mid(1, line.size() - 2));
             // Creates the section even when no key follows, so sections() lists empty ones too.
             ini.m_sections[section];
@@ -131,13 +182,30 @@
     return groups;
 }
 
+// Control characters are written as escapes, so a value keeps to one line. The value is encoded
+// whole, because a character above U+FFFF is two QChars that have no UTF-8 form of their own.
 QByteArray ini_quoted(const QString &value)
 {
     QByteArray out = "\"";
-    for (const QChar ch : value) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+    const QByteArray text = value.toUtf8();
+    bool afterCode = false;
+    for (const char c : text) {
+        const int code = uchar(c);
+        const bool lettered = code >= kFirstLettered && code < kFirstLettered + kControlLetters.size();
+        // A hex digit right after a \x code would be read as part of it, so it is coded as well.
+        const bool coded = !lettered && (code < 0x20 || (afterCode && std::isxdigit(code)));
+        if (lettered) {
             out.append('\\');
-        out.append(QString(ch).toUtf8());
+            out.append(kControlLetters.at(code - kFirstLettered));
+        } else if (coded) {
+            out.append("\\x");
+            out.append(QByteArray::number(code, 16));
+        } else {
+            if (c == '"' || c == '\\')
+                out.append('\\');
+            out.append(c);
+        }
+        afterCode = coded;
     }
     return out + "\"";
 }
